The process spawner's tests look at descriptors, ignored signals, detaching and start failures, but they do not check several other things callers depend on. A child should receive its arguments exactly as given, and should get our environment unless the caller supplies one, even an empty one; both should hold for detached children too. A child should also start with no signal blocked, even when we block one. Finally, a wait that times out should leave the child running, so that it can still be waited for later. Please cover these, so that a regression shows up here.

The fixture has one way to start a program and look at the result, which is run_reporter. It builds its own SpawnOptions, fills in descriptors only, and always starts VELT_FD_REPORTER. As a result arguments stays empty and environment stays nullopt on every run that goes through it. A spawner that dropped the argument vector, or that passed our environment when the caller had supplied another, would still satisfy every test built on this helper.

The interface promises more than that. SpawnOptions carries an argument vector and an optional list of NAME=value entries, the child is said to start with an empty signal mask, and wait_for_exit has a form that gives up after a timeout and leaves the child as it is. Each of these can be observed from outside the child, so I can test them without touching the spawner.

The first question is which program should do the observing. The reporter's output is parsed into descriptors and a few facts, and the comment on facts names session, parent, cwd and ignored. Arguments and environment are not among them, and teaching the reporter to print them means changing another program. /bin/sh can already print its parameters and variables, block on input and signal itself, so a short script for each case is enough and everything stays in the test.

The second question is how to avoid a second copy of the pipe handling. The order in run_reporter matters: the write end has to be closed in this process after the spawn, or read_to_end never sees the end of the output. I therefore move that sequence into run_and_read, which takes a program and a SpawnOptions and returns the text. run_reporter keeps its signature, sets descriptors from extra, and parses what run_and_read returns. The exit status check for an attached child moves along with the rest, so reporter runs are still held to exit status 0.

A small shell_options helper builds the argument vector for the scripts. Since an empty vector means the program path alone, a non-empty one has to include argument zero itself, so the helper begins with "/bin/sh", then "-c" and the script. Anything after the script becomes $0, $1 and so on inside the shell, which is how the test values get in without being quoted into the script text.

For arguments I want values that would be damaged if anything on the way split, joined or expanded them. The script prints "$0" and "$@" with each value in brackets. With the parameters "first one", "two  spaces", "*" and "$HOME", the expected output is [first one][two  spaces][*][$HOME]. An extra round of shell interpretation would probably collapse the double space, or replace the star or the variable. With run_reporter as it stands, the same four values have nowhere to go, because it accepts only descriptors and the detached flag.

The environment has three cases rather than two. With nullopt the child should see our variable, so after setting SPAWN_TEST_OURS to inherited the script prints "inherited,none". With a list holding only SPAWN_TEST_GIVEN=a=b c it prints "none,a=b c", which also shows that a second equals sign and a space survive in the value. With a list that is present but empty it prints "none,none". That last case catches code that treats an empty list as an absent one.

I do not compare the child's whole environment, because a shell may set variables such as PWD on its own, and the result would then depend on which shell is installed. Two dedicated names, printed with a fallback of none, are precise enough. The argument and environment tests both loop over attached and detached starts, the way the start-failure test does, because spawn_detached accepts the same SpawnOptions and goes through a middle process where an option could be lost.

The existing signal test covers dispositions: it ignores SIGPIPE around a run and reads the ignored set. A blocked signal is separate state that also survives an exec, so it needs its own test. I block SIGTERM in the calling thread, spawn a shell that sends SIGTERM to itself and then runs exit 0, and restore the previous mask straight after the spawn, before any assertion can return early. With an empty mask the shell is killed by SIGTERM. With an inherited mask the signal stays pending and the shell exits with 0. That test calls spawn_process directly, since run_and_read insists on a normal exit.

The timed wait needs a child that certainly has not finished yet, and a sleep would turn that into a race. Instead the shell reads from a pipe on its standard input while this process holds the write end. A wait of 50 milliseconds has to return nullopt, however slow the machine is, because the read cannot finish. Once write_end is closed, the shell sees the end of its input and exits with 7.

The second wait in that test also uses the timed form, with a limit of 10 seconds, so both of its outcomes are checked: giving up, and returning a status. Receiving exit status 7 shows that the earlier timeout neither killed nor reaped the child. A last untimed wait on the same pid must return nullopt, because by then the child has been collected and the pid no longer belongs to a child of this process. The case also depends on the write end not leaking into the shell, since otherwise closing ours would not end the input.

The rest is small. setenv and unsetenv need stdlib.h, the durations need chrono, and I include utility and vector directly because the fixture uses std::move and std::vector itself. The opening comment should mention arguments and environment, since the tests now speak for those too. The scripts use only ordinary POSIX shell features, so they should behave the same whichever common shell sits at /bin/sh.

@@ -1,18 +1,23 @@
 // The process spawner: a child gets its standard streams and the descriptors named for it, nothing
-// else, whatever close-on-exec flags this process has; a detached child belongs to no one here.
+// else, whatever close-on-exec flags this process has, along with the arguments and environment the
+// caller chose; a detached child belongs to no one here.
 #include "spawn_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "read_to_end.h"
 #include "unique_fd.h"
@@ -45,27 +50,41 @@
 
 class SpawnProcessTest : public ::testing::Test {
  protected:
-  // Runs the reporter with its standard output on a pipe plus `extra` descriptors; what it saw.
-  Report run_reporter(std::vector<ChildFd> extra, bool detached = false) {
+  // Runs `program` as `options` say, with its standard output on a pipe; everything it wrote.
+  std::string run_and_read(const std::string& program, SpawnOptions options, bool detached = false) {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
+    options.descriptors.push_back({write_end.get(), STDOUT_FILENO});
+    if (detached) {
+      EXPECT_TRUE(spawn_detached(program, options));
+      write_end.reset();
+      return read_to_end(read_end.get());
+    }
+    const auto pid = spawn_process(program, options);
+    EXPECT_TRUE(pid) << pid.error();
+    write_end.reset();
+    std::string output = read_to_end(read_end.get());
+    const auto status = wait_for_exit(*pid);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    return output;
+  }
+
+  // Runs the reporter with its standard output on a pipe plus `extra` descriptors; what it saw.
+  Report run_reporter(std::vector<ChildFd> extra, bool detached = false) {
     SpawnOptions options;
     options.descriptors = std::move(extra);
-    options.descriptors.push_back({write_end.get(), STDOUT_FILENO});
-    if (detached) {
-      EXPECT_TRUE(spawn_detached(VELT_FD_REPORTER, options));
-      write_end.reset();
-      return parse_report(read_to_end(read_end.get()));
-    }
-    const auto pid = spawn_process(VELT_FD_REPORTER, options);
-    EXPECT_TRUE(pid) << pid.error();
-    write_end.reset();
-    Report report = parse_report(read_to_end(read_end.get()));
-    const auto status = wait_for_exit(*pid);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    return report;
+    return parse_report(run_and_read(VELT_FD_REPORTER, std::move(options), detached));
+  }
+
+  // What makes /bin/sh run `script`, with `parameters` as its $0, $1 and so on.
+  static SpawnOptions shell_options(const std::string& script,
+                                    const std::vector<std::string>& parameters = {}) {
+    SpawnOptions options;
+    options.arguments = {"/bin/sh", "-c", script};
+    options.arguments.insert(options.arguments.end(), parameters.begin(), parameters.end());
+    return options;
   }
 
   static UniqueFd open_file(const char* path, int flags) { return UniqueFd(::open(path, flags)); }
@@ -111,6 +130,21 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "ignored signals " << report.facts.at("ignored");
 }
 
+TEST_F(SpawnProcessTest, AChildStartsWithNoSignalBlocked) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  // With SIGTERM still blocked the shell would outlive its own signal and exit with 0.
+  const auto pid = spawn_process("/bin/sh", shell_options("kill -TERM $$; exit 0"));
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(pid) << pid.error();
+  const auto status = wait_for_exit(*pid);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+}
+
 TEST_F(SpawnProcessTest, ADetachedChildHasItsOwnSessionRunsInRootAndIsNotOurs) {
   const Report report = run_reporter({}, /*detached=*/true);
   EXPECT_EQ(report.fds.size(), 3u);
@@ -119,6 +153,31 @@
   EXPECT_NE(report.facts.at("parent"), std::to_string(getpid()));
 }
 
+TEST_F(SpawnProcessTest, ArgumentsReachTheProgramExactlyAsGiven) {
+  const SpawnOptions options =
+      shell_options(R"(printf '[%s]' "$0" "$@")", {"first one", "two  spaces", "*", "$HOME"});
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "child");
+    EXPECT_EQ(run_and_read("/bin/sh", options, detached), "[first one][two  spaces][*][$HOME]");
+  }
+}
+
+TEST_F(SpawnProcessTest, TheEnvironmentIsOursUnlessTheCallerGivesOne) {
+  SpawnOptions options =
+      shell_options(R"(printf '%s' "${SPAWN_TEST_OURS-none},${SPAWN_TEST_GIVEN-none}")");
+  ASSERT_EQ(setenv("SPAWN_TEST_OURS", "inherited", 1), 0);
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "child");
+    options.environment.reset();
+    EXPECT_EQ(run_and_read("/bin/sh", options, detached), "inherited,none");
+    options.environment = std::vector<std::string>{"SPAWN_TEST_GIVEN=a=b c"};
+    EXPECT_EQ(run_and_read("/bin/sh", options, detached), "none,a=b c");
+    options.environment.emplace();  // given but empty, which is not the same as not given
+    EXPECT_EQ(run_and_read("/bin/sh", options, detached), "none,none");
+  }
+  unsetenv("SPAWN_TEST_OURS");
+}
+
 TEST_F(SpawnProcessTest, AProgramThatCannotBeStartedIsAnErrorWithTheReason) {
   for (const bool detached : {false, true}) {
     SCOPED_TRACE(detached ? "detached" : "child");
@@ -128,5 +187,24 @@
   }
 }
 
+TEST_F(SpawnProcessTest, AWaitThatTimesOutLeavesTheChildToBeWaitedForLater) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  // The shell stays in `read` until the only write end, ours, is closed.
+  SpawnOptions options = shell_options("read -r line; exit 7");
+  options.descriptors.push_back({read_end.get(), STDIN_FILENO});
+  const auto pid = spawn_process("/bin/sh", options);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_FALSE(wait_for_exit(*pid, std::chrono::milliseconds(50)));
+
+  write_end.reset();
+  const auto status = wait_for_exit(*pid, std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "wait status " << *status;
+  EXPECT_FALSE(wait_for_exit(*pid)) << "the child has already been waited for";
+}
+
 }  // namespace
 }  // namespace velt
